A train that lost wagons to missiles and is then switched off comes back into play with those wagons still missing, and stays that way until its next restart. A returning train should run with all its wagons coupled from its first frame, so the player never meets a broken one.

On the first frame after the train is enabled, `update` sets `run_traced_`, writes the "run" trace event and calls `RunTrain`. None of this looks at the wagons. A blown-off wagon has no parent, so it neither moves with the train nor is switched off along with it. When the pool hands the train's land out again, the wagon is still loose. `ResetDabba` would repair that, but as far as I know it only runs from the restart, which comes several seconds later.

I couple the wagons in the first-frame branch of `update`, before `RunTrain`, so a recovered wagon already moves with the train in that frame. `on_enable` looks like the natural place, but on a new copy it runs before `start`, which probably records the wagons' places. Changing parents while the engine is still activating the hierarchy also seems risky. By the first `update`, `start` has run. A pooled copy that is enabled and disabled unseen never reaches this branch, so it does no extra work.

Calling `ResetDabba` on every first frame would be shorter, but it also zeroes each wagon's local rotation and rewrites its position. A train that has lost nothing should keep the pose its scene gave it until the usual restart. So I first check whether any wagon in `rigs` has no parent, and call `ResetDabba` only then. The check skips empty slots and stops at `kWagons`, because only that many places are stored.

Take a train whose wagon 2 was blown off before the train was switched off. Today the first `update` after its return leaves wagon 2 with a null parent, and the train drives away without it. With the check, wagon 2 is kinematic, a child of the train and at `positions[2]` before the train moves. If all six wagons still have a parent, the check returns false and the frame runs as it does now. A test should detach a wagon, switch the train off and on, step one frame and expect the wagon's parent to be the train, with no "reset" event in the trace. A second case should give a coupled wagon a local rotation and expect the first frame to preserve it.

@@ -14,6 +14,20 @@
 #include "world/my_pool_new.h"
 
 namespace qv {
+
+namespace {
+
+// A blown-off wagon has no parent until ResetDabba makes it a child of the train again. Only the
+// first kWagons are looked at, since no place is stored for any further one.
+bool any_wagon_loose(const std::vector<Ref<Rigidbody>>& rigs) {
+    for (size_t k = 0; k < rigs.size() && k < size_t(TrainControl::kWagons); ++k) {
+        const Rigidbody* rb = rigs[k].get();
+        if (rb && !rb->game_object().transform().parent()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TrainControl::visit_refs(RefVisitor& v) {
     v(light);
@@ -53,6 +67,10 @@
     // Told at the first frame in play: a pool's copy is enabled and disabled unseen.
     if (!run_traced_) {
         run_traced_ = true;
+        // A wagon blown off before the train was last switched off is still lying loose. It is
+        // coupled here rather than in on_enable, which runs before start has stored the places.
+        // A whole train is left alone, so its wagons keep the pose the scene gave them.
+        if (any_wagon_loose(rigs)) ResetDabba();
         trace_event("run");
     }
     RunTrain();
